In the about box, a contact's mail link opens on mouse actions that are not a click on the name. If the user presses on a name, changes their mind and drags away before letting go, the mail program still opens. A double click opens two messages. The blank space to the right of a shorter name also acts as the link. A mail should open only when a left click is pressed and released on the name itself, and a double click should open one message. A user must be able to back out of a press, as with any button.

The box decides what a click is in `TfmAbout::eventFilter`. The present condition has two parts: the event type is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. When both hold, `MailClick(Watched)` runs. Neither the pointer's position nor the events before the release play any part. So the code really answers the question "was the left button released for this label", which is weaker than "was this label clicked".

The difference matters because of how Qt delivers mouse events. The widget that receives a press grabs the mouse until the button goes up, so it also receives the release, wherever the pointer is by then. A user who presses on a name and slides off it to cancel therefore still sends a release to the label. The filter sees a left release and opens the mail program. `QPushButton` treats the same gesture as a cancelled click, so people expect that to work here too.

The second symptom has the same cause. Qt reports a double click as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. That gives two left releases, so `MailClick` runs twice and two mail windows appear. Many people double-click links out of habit, so this is not an exotic case.

The third symptom comes from the layout. `credits->addWidget(name, row, 1)` passes no alignment, so each label fills its grid cell. The column is at least as wide as the longest name, which leaves a shorter name with empty space to the right of its text. That space belongs to the label, so it shows the pointing hand and answers a release. A position test alone would not cure this, because the position would still lie inside the label.

To judge the release I need its position and a little history, and the history has to live somewhere. A member of `TfmAbout` would work, but the class is declared in its header, and one flag for the whole box would also mix up the events of different names. A dynamic property on each label would keep the names apart, but string-keyed state is clumsy for something this small. A small label class local to this unit, `TContact`, suits the file better, since `TTitle` is already a local widget class here.

I also consider overriding the mouse handlers in the label and calling the box from there. The box already installs itself as the event filter and already owns the step to `MailClick`, so a second route would only duplicate that. I keep the filter and let the label answer one question through `CompletesClick`: does this event complete a click? The filter still ends in `QDialog::eventFilter(Watched, Event)`, so the label goes on receiving its events.

`CompletesClick` returns false for any type other than the three mouse button types before it casts, because the filter sees paint, enter and many other events, and the cast is valid only for mouse events. It also returns false for buttons other than the left one. A left press clears `FRepeat`. A left release is a click when `FRepeat` is false and `rect().contains(mouse->pos())` holds, and that result is kept in `FCounted`.

For the double click I could simply ignore every release that follows `MouseButtonDblClick`, but that fails at the edge of a name. Suppose the first press is just inside the label, the hand slips two pixels outside before the release, and the second press lands inside again. The first release does not count, so ignoring the second one would open nothing at all. Setting `FRepeat` from `FCounted` solves this: the second release stays silent only if the first one has already opened a mail.

Here is an example for the drag. Take a label 120 pixels wide and 20 high, with a press at (40, 10) and a release at (300, 90) in the label's coordinates. Under the present lines the type and button match, so `MailClick` runs and a mail opens. Under the new lines the press leaves `FRepeat` false, `rect().contains` is false for (300, 90), `CompletesClick` returns false, and nothing opens. If the user slides back and releases at (50, 10), the point is inside and the mail opens, just as a push button would behave.

Now take a double click at (40, 10) on the same label. The present lines call `MailClick` at both releases. With the new lines the first release sets `FCounted` to true and opens the mail. The double-click event copies that into `FRepeat`, so the second release returns false, leaving both flags false. The result is one message, and the next ordinary press and release on that name count again.

For the blank space I give the name `Qt::AlignLeft | Qt::AlignVCenter` in its grid cell. With an alignment the layout limits the label to its size hint, so the label is about as large as its text, and the hand cursor and tooltip stop where the name does. A fixed size policy on the label looks like an alternative, but without an alignment the grid would centre a narrower label in its cell and shift the shorter names. Left alignment keeps them at the left edge of the column.

The bold underlined font, the tooltip, the cursor and the filter installation move into the constructor of `TContact`, so that what makes a name a link stands beside what makes a click. The condition on the first byte of `Mail` stays as it is, so a contact without an address still gets no tooltip and no filter. The comment above `TCredit` says the constructor reads that byte, and it has to name `TContact` instead. The overview at the top also has to speak of a click rather than a release.

Callers should notice nothing else. `Contacts` still receives every name in row order, and because `TContact` derives from `QLabel`, the list keeps its element type. `MailClick` remains public and keeps its signature, and an existing test calls it directly with `VerLabel`. The filter uses `dynamic_cast`, because `TContact` carries no `Q_OBJECT` and `qobject_cast` could not tell it from a plain label. The cast yields null for any other watched object, so such an object is simply passed on.

Tests can replace `OpenUrl` with a function that counts its calls and then send mouse events to an entry of `Contacts` that has an address. A press and release at the centre should give one call, and a release outside the label's rectangle none. Press, release, double click and release at the centre should give one call, and the same sequence with the first release just outside should also give one. A right-button click should give none. After the layout has run, each name's width should not exceed its size hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box from a painted title and picture, the program file's version, a credits grid
  * and two buttons. The constructor lays everything out and fills Contacts; afterwards the box only
- * reacts to clicks. A mouse release on a contact goes through eventFilter to MailClick, which
- * takes the address from the label's tooltip and hands a mailto link to OpenUrl. The update button
- * runs Update and turns its number or its exception into one message.
+ * reacts to clicks. A contact is a TContact, which tells a click from other mouse events; a click
+ * goes through eventFilter to MailClick, which takes the address from the label's tooltip and
+ * hands a mailto link to OpenUrl. The update button runs Update and turns its number or its
+ * exception into one message.
  */
 #include "ui/main/About.h"
 
@@ -32,7 +33,7 @@
 const QColor Teal(0, 128, 128);
 const QColor SkyBlue(0x87, 0xCE, 0xEB);
 
-// Texts are UTF-8 and must not be null: the constructor reads the first byte of Mail to tell
+// Texts are UTF-8 and must not be null: TContact reads the first byte of Mail to tell
 // whether there is a link.
 struct TCredit {
   const char *Role;
@@ -78,6 +79,55 @@
 private:
   static QString Text() { return QStringLiteral("Ривело"); }
   QFont FFont;
+};
+
+// The name of a contact, a link when there is an address. It follows the left button to tell
+// which release completes a click: the label that got the press also gets the release, wherever
+// the pointer is by then, so a release alone proves nothing.
+class TContact : public QLabel {
+public:
+  // Box is the parent and filters the events of a link.
+  TContact(const TCredit &Credit, QWidget *Box) : QLabel(QString::fromUtf8(Credit.Name), Box) {
+    QFont f = font();
+    f.setBold(true);
+    f.setUnderline(true);
+    setFont(f);
+    if (*Credit.Mail) {
+      setToolTip(QString::fromUtf8(Credit.Mail));
+      setCursor(Qt::PointingHandCursor);
+      installEventFilter(Box);
+    }
+  }
+
+  // To be called with each event of the label, in order. True for a left release over the label,
+  // except the second one of a double click whose first release was already a click.
+  bool CompletesClick(const QEvent *Event) {
+    const QEvent::Type type = Event->type();
+    // The cast below is valid only for mouse events.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(Event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    if (type == QEvent::MouseButtonPress) {
+      FRepeat = false;
+      return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+      // Comes in place of the second press. If the first release slipped off the label, the
+      // second one may still count.
+      FRepeat = FCounted;
+      return false;
+    }
+    FCounted = !FRepeat && rect().contains(mouse->pos());
+    FRepeat = false;
+    return FCounted;
+  }
+
+private:
+  bool FCounted = false; // the last left release was a click
+  bool FRepeat = false;  // the next left release belongs to a click already counted
 };
 
 // The program's picture: a water drop over a pipe.
@@ -132,21 +182,14 @@
   for (const TCredit &c : Credits) {
     auto *role = new QLabel(QString::fromUtf8(c.Role), this);
     role->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *name = new QLabel(QString::fromUtf8(c.Name), this);
-    QFont f = name->font();
-    f.setBold(true);
-    f.setUnderline(true);
-    name->setFont(f);
-    if (*c.Mail) {
-      name->setToolTip(QString::fromUtf8(c.Mail));
-      name->setCursor(Qt::PointingHandCursor);
-      name->installEventFilter(this);
-    }
+    auto *name = new TContact(c, this);
     // Contacts without an address are listed too, which keeps the list in step with the rows;
     // MailClick skips them by their empty tooltip.
     Contacts.append(name);
     credits->addWidget(role, row, 0);
-    credits->addWidget(name, row, 1);
+    // Aligned, the label is no wider than its text; otherwise it would fill the column, and the
+    // blank space after a short name would be part of the link.
+    credits->addWidget(name, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     ++row;
   }
 
@@ -174,12 +217,13 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The event type is tested before the cast, which is valid only for mouse events. The event is
-// passed on, so the label still handles it.
+// The contact sees every event of its own, since it has to follow the button from the press on.
+// The event is passed on, so the label still handles it.
 bool TfmAbout::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
-    MailClick(Watched);
+  // TContact has no Q_OBJECT, so qobject_cast could not tell it from a plain label.
+  auto *contact = dynamic_cast<TContact *>(Watched);
+  if (contact && contact->CompletesClick(Event))
+    MailClick(contact);
   return QDialog::eventFilter(Watched, Event);
 }
 
